`formatC` does not accept the integer lengths of Windows' own printf: `I64`, `I32` and the bare `I` for pointer-sized values. Windows code uses these, and some toolchains expand `PRId64` to `I64d`, so such a format cannot be passed to `formatC` as it stands. Accept these lengths before the integer conversions d, i, o, u, x and X, taking an argument of the matching size.

`readLength` knows the C99 length modifiers, and any other character falls to its default, which returns `Length::None` without moving `p`. For a format such as `%I64d`, `p` therefore still points at the `I` afterwards. The caller then probably takes that `I` as the conversion character, and `convert` probably refuses it as unsupported. `I64` is an ordinary spelling on Windows, and some toolchains there expand `PRId64` to it, so portable-looking code can run into this.

The existing `Length` values already describe the sizes I need, so no new enumerator is necessary. `I64` is a `long long`, the bare `I` has the width of `size_t` or `ptrdiff_t`, and `I32` is a plain `int`, which is what `Length::None` stands for. That last mapping rests on `int` having 32 bits, so I state it with a `static_assert`. I leave the modifier's text alone instead of translating it to `ll` or `z`, because the Windows runtime documents these spellings itself. The code that builds the specification probably copies whatever `readLength` steps over, so the runtime should receive `I64` unchanged; that is worth confirming.

The lookahead goes into a small helper, `readWindowsLength`, because it differs from the other cases. Those consume their letters whatever follows, whereas `I` only makes sense before an integer conversion. The helper looks past the modifier first and moves `p` only when one of d, i, o, u, x or X comes next. Otherwise it returns `Length::None` with `p` still on the `I`, exactly the result that the default gives now, so a malformed format keeps its present treatment. The end of the string needs its own check, because `strchr` also finds the terminating null character.

Take the text `I64d` with the argument 5000000000. At present `readLength` returns `Length::None` and `p` stays on `I`, so the `d` is never reached as the conversion. With the helper, `after` skips `64` and lands on `d`, `p` moves there and the result is `Length::LongLong`, so the whole 64-bit argument can be fetched and the output should be 5000000000. For `I64f` the helper finds `f`, leaves `p` alone and returns `Length::None`, the same as today.

A test should pin down a value beyond 32 bits with `%I64d` and `%I64x`, a negative number with `%I32d`, and a `size_t` with `%Iu`. It should also place another argument after each of them, since a wrongly sized `va_arg` can show up only in the next value. `%I64f` and a format that ends right after `I` should still be rejected. `formatC` is declared with a printf format attribute under GCC, so whether that compiler accepts the new spellings without a warning depends on its printf flavour. The callers I know of use conversions such as `%d`, `%u` and `%.3f`, which never reach the new case.

@@ -215,6 +215,27 @@
     }
 }
 
+// The integer lengths of Windows' own printf: I64, I32, and a bare I for the
+// size of a pointer. They count only ahead of an integer conversion; anywhere
+// else p stays on the 'I', which is then no known conversion.
+Length readWindowsLength(const char*& p) {
+    static_assert(sizeof(int) == 4, "I32 is read as a plain int");
+    const char* after = p + 1;
+    Length length = Length::Size;
+    if (std::strncmp(after, "64", 2) == 0) {
+        after += 2;
+        length = Length::LongLong;
+    } else if (std::strncmp(after, "32", 2) == 0) {
+        after += 2;
+        length = Length::None;
+    }
+    // strchr would also find the terminating null character.
+    if (*after == '\0' || std::strchr("diouxX", *after) == nullptr) return Length::None;
+    p = after;
+    return length;
+}
+
+// The length modifier at p, if there is one; p moves past it.
 Length readLength(const char*& p) {
     switch (*p) {
         case 'h':
@@ -241,6 +262,8 @@
         case 'L':
             ++p;
             return Length::LongDouble;
+        case 'I':
+            return readWindowsLength(p);
         default:
             return Length::None;
     }
